SampleStatement hides failed binds. When a value goes to a placeholder number that the statement lacks, or to a statement that has been stepped and not reset, the call returns as if it had worked, and the query then runs with NULL or with the old value. Such a bind should fail at once with a std::runtime_error that gives the placeholder number, the number of placeholders and the reason. Compile and step errors do not say which SQL they concern either. Every error from this class should end with the statement's SQL text, without bound values, after today's wording.

The five functions that bind a value all call their sqlite3_bind_* function, drop the result code and return *this. The constructor and step() do look at their result codes and throw std::runtime_error. A bind can therefore fail without the caller learning of it.

Two mistakes are easy to make here. The first is a wrong index: SQLite answers SQLITE_RANGE for a placeholder number below 1 or above the statement's highest one, and stores nothing. The second is binding after step() without a reset() in between, which SQLite answers with SQLITE_MISUSE while the earlier binding stays in place. Callers such as the data generator bind long rows by number, with indexes up to 10, and probably reuse one statement across many rows, so both mistakes are realistic.

Take "INSERT INTO t VALUES (?, ?)" with bind(1, 5), bind(3, 7) and run(). Under the present lines the bind to 3 is refused, nobody hears of it, and the row is written as 5 and NULL. Under the new lines the second call throws a message that begins "cannot bind ?3 of 2: ", continues with SQLite's own text for the range error and ends with " in: INSERT INTO t VALUES (?, ?)". No row is written, because run() is never reached.

For the second mistake, take "INSERT INTO t VALUES (?)", bind "a", run(), then bind "b" and run() again with no reset(). Today the second bind is discarded, and the next sqlite3_step normally restarts the statement by itself, so "a" is inserted twice. With the change the second bind throws "cannot bind ?1 of 1: reset() is needed after step() in: INSERT INTO t VALUES (?)". SQLite's generic text for misuse would not lead anyone to the missing reset(), so I replace it in this one case.

I put the check into a free function, checkBind, in an unnamed namespace. It takes the result code, the statement and the index. A private member would need a declaration in the header, and repeating the condition and the message in five functions would invite them to drift apart. I also considered checking the index against sqlite3_bind_parameter_count before each call, but that would miss the reset case and any other code SQLite returns, such as one for a value that is too big. Testing the actual result covers them all, and the count is then only needed for the message.

For the reason I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The difference matters when the SQL text is empty or only a comment: sqlite3_prepare_v2 then succeeds and leaves statement_ null. A bind on a null statement returns SQLITE_MISUSE, but there is no connection behind it on which to record an error, so sqlite3_errmsg could describe something unrelated. For the same reason the hint about reset() is given only when the statement is not null, and the SQL text is left out when sqlite3_sql returns a null pointer.

A bind message that names its SQL makes the other two errors look bare. "SQL step failed: " followed by a constraint message does not tell which of several statements hit the constraint. I therefore append the same ending to the constructor's and step()'s messages and keep their present wording in front of it. The constructor has to use its sql argument, since a failed compile leaves no statement to ask. step() asks sqlite3_sql, which returns the text with its placeholders as written; sqlite3_expanded_sql would insert the bound values, and those can be user content that does not belong in an error message.

Correct callers notice nothing on the success path: each bind function still returns *this, and SQLITE_OK leaves checkBind at once. A caller that passes one value too many through with(), or that forgets reset(), now gets an exception where it used to continue. That is the purpose, but the loops that reuse a statement still have to be checked for a reset() before each new round of binds. It is also worth checking that no handler compares a whole error message for equality, because the compile and step messages become longer.

A test should pin down that index 0 and an index one above the count both throw, and that the message holds the index, the count and the SQL. It should cover the missing reset() for a second bind, and show that the same sequence with reset() works. One case each for a syntax error and a constraint violation should confirm that the old wording still comes first and the SQL text last. A bound string that appears in no step message would guard the choice of sqlite3_sql.

@@ -2,7 +2,9 @@
  * Wraps one SQLite statement from compilation to finalization. The constructor compiles the text,
  * the bind calls fill placeholders counted from 1 and return the object so they chain, step()
  * moves to a row, and the column readers, counted from 0, fetch from that row. reset() readies the
- * same compiled statement for another round.
+ * same compiled statement for another round; values can be bound only before the first step() or
+ * after a reset(). A failed compile, bind or step throws std::runtime_error, and its message ends
+ * with the SQL text.
  */
 #include "tools/sample-server/SampleStatement.h"
 
@@ -14,37 +16,67 @@
 
 namespace qvs::sample {
 
+namespace {
+
+// The end of an error message: the SQL text it is about. Placeholders stay as written, so no
+// bound value gets into a message.
+std::string inStatement(std::string_view sql) { return " in: " + std::string(sql); }
+
+// The same for a compiled statement. Empty SQL compiles to a null statement, which has no text.
+std::string inStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// Throws unless result, returned by a sqlite3_bind_* call for this placeholder, is SQLITE_OK.
+void checkBind(int result, sqlite3_stmt* statement, int index) {
+    if (result == SQLITE_OK) return;
+    // On a real statement SQLITE_MISUSE means that it was stepped and not reset; SQLite's own
+    // text for the code does not say so.
+    const bool needsReset = result == SQLITE_MISUSE && statement != nullptr;
+    const std::string reason = needsReset ? "reset() is needed after step()" : sqlite3_errstr(result);
+    throw std::runtime_error("cannot bind ?" + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + reason +
+                             inStatement(statement));
+}
+
+}  // namespace
+
 SampleStatement::SampleStatement(SampleDatabase& db, std::string_view sql) : db_(db.handle()) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db_));
+        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db_) + inStatement(sql));
 }
 
 SampleStatement::~SampleStatement() { sqlite3_finalize(statement_); }
 
 SampleStatement& SampleStatement::bind(int index, long long value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
 SampleStatement& SampleStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(sqlite3_bind_double(statement_, index, value), statement_, index);
     return *this;
 }
 
 SampleStatement& SampleStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary string may be gone
     // before step() runs.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(result, statement_, index);
     return *this;
 }
 
 SampleStatement& SampleStatement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(result, statement_, index);
     return *this;
 }
 
 SampleStatement& SampleStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(sqlite3_bind_null(statement_, index), statement_, index);
     return *this;
 }
 
@@ -52,7 +84,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_) + inStatement(statement_));
 }
 
 void SampleStatement::run() {
